The codebook tree benchmark only gives a figure for dropping a code. Dropping a category is a different load, because everything beneath the category moves with it, and today that cost cannot be read separately. We want a second benchmark in the same program that drops a category on another category in the same 5,000-code codebook. It should time the same steps: the move, refilling the tree and writing the settings file. If such a drop moves nothing, the benchmark should report an error instead of a time. BM_DropMoveCode must keep its name and the drops it makes, so that its figures stay comparable.

The program registers one benchmark, BM_DropMoveCode. Its loop picks two indexes by arithmetic on the round number, calls MoveCodebookItem, fills the tree again and saves the codebook. The header comment describes it as a code dropped on a code of another category, and that is the load the figure stands for. Nothing in the file sets out to measure the other drop a user can make, which is a category on a category.

That drop deserves its own figure. MoveCodebookItem places a category just before a target category, and the virtual-group states of the moved item and everything beneath it follow the new place. With 5,000 codes in 100 categories, a category carries about 50 codes, so the move handles a whole subtree instead of a single item. A slowdown that depends on subtree size would hardly show in the existing benchmark. The present formula does not check what kind of item it picks, so a category may occasionally be dragged, but such a round disappears into the average.

The two benchmarks should differ only in which items they drop. The setup, the refill and the save have to be identical, otherwise the two times cannot be compared. I therefore turn the present body into a shared function, RunDrops, which takes a function that chooses the next drop. BM_DropMoveCode and BM_DropMoveCategory become short wrappers around it. Copying the body would also work, but the two copies could drift apart. A benchmark argument or a captured parameter would add a suffix to the reported name, and anyone filtering on or comparing BM_DropMoveCode would lose the match, so plain wrappers are the safer choice.

CodeDrop keeps the existing arithmetic unchanged. With 5,100 items in the model, round 0 drags index 1 onto (1 + 2550) % 5100, which is 2551, and round 1 drags index 38 onto 2588. The present lines give exactly these pairs and the new lines give them too. I do not restrict this formula to codes, even though the comment speaks of codes, because that would change what the existing figure measures.

CategoryDrop cannot use flat indexes, since most of them are codes. It asks the model for children(-1), the top-level items, and picks by position in that list. Round 0 takes position 0 and targets position 50, and round 1 takes position 37 and targets position 87. With 50 codes beneath each category, the first pair is index 0 dropped on index 2550, and the second is 1887 dropped on 4437. Because 37 and 100 share no factor, 100 rounds visit every position once, and both directions through the book occur.

The list has to be fetched again in each round, because every move changes the order and old indexes may then point at other items. The call falls inside the timed part, but it returns only 100 integers, which is probably negligible beside a tree refill and a file write. Pausing the timer around it would bring an overhead of its own. A category dropped on a top-level category stays at the top level, so the list keeps its 100 entries. The offset of half the list also means that a category is never dropped on itself.

The present loop discards the result of MoveCodebookItem. For category drops that would be risky: if the move were refused, the benchmark would time only a refill and a save, and it would look pleasantly fast. MoveCodebookItem returns -1 when nothing moved, so each drop carries a mustMove flag, and the loop reports an error and leaves when such a drop yields a negative index. The explicit break is needed because SkipWithError does not end a range-based loop by itself.

Code drops leave mustMove false. Their index formula can pair a category with a code, and such a drop may legitimately move nothing. Making that an error could stop a benchmark that runs today. The check costs one comparison per round, so it should not disturb the existing figure.

The header comment gains an entry for the second benchmark. I state no time limit there, because I have no measurement to base one on, and the 50 ms limit stays with the code drop. The file now names QList itself, so it includes that header directly. What should be verified is that both names appear in the benchmark list, that BM_DropMoveCode still starts with the pairs 1 to 2551 and 38 to 2588, and that the category benchmark completes without its error message.

@@ -2,6 +2,8 @@
 //   BM_DropMoveCode           a code dropped on a code of another category in a codebook of 5,000 codes
 //                             (100 categories): the move with its virtual-group states, the tree filled
 //                             again and the codebook written into the settings file (under 50 ms)
+//   BM_DropMoveCategory       a category dropped on another category of the same codebook: the same
+//                             steps, with the 50 codes beneath the category moved along
 
 #include "mainwin/forms/codebook_views.h"
 #include "store/coding/codebook_edit.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -22,7 +25,32 @@
 constexpr int codeCount = 5000;
 constexpr int categoryCount = 100;
 
-void BM_DropMoveCode(benchmark::State &state)
+// One drop in the tree: the indexes of the dragged item and of the item it is dropped on.
+struct ItemDrop
+{
+    int dragged = -1;
+    int target = -1;
+    bool mustMove = false;   // a drop that moves nothing is an error
+};
+
+// From the middle of the book to a code far away, in and out of virtual groups.
+ItemDrop CodeDrop(const CodebookModel &model, int round)
+{
+    const int dragged = 1 + (round * 37) % (model.count() - 1);
+    return {dragged, (dragged + model.count() / 2) % model.count(), false};
+}
+
+// A top-level category to the one half the categories away; every move changes their indexes.
+ItemDrop CategoryDrop(const CodebookModel &model, int round)
+{
+    const QList<int> categories = model.children(-1);
+    const int count = int(categories.size());
+    const int place = (round * 37) % count;
+    return {categories.at(place), categories.at((place + count / 2) % count), true};
+}
+
+// Times the drops nextDrop chooses, each with the tree filled again and the codebook written.
+void RunDrops(benchmark::State &state, ItemDrop (*nextDrop)(const CodebookModel &model, int round))
 {
     QTemporaryDir dir;
     const QString settings = dir.filePath(u"TesseraProj.NVJ"_s);
@@ -54,17 +82,30 @@
     FillCodebookTree(&tree, model);
     int round = 0;
     for (auto _ : state) {
-        // From the middle of the book to a code far away, in and out of virtual groups.
-        const int dragged = 1 + (round * 37) % (model.count() - 1);
-        const int target = (dragged + model.count() / 2) % model.count();
+        const ItemDrop drop = nextDrop(model, round);
         ++round;
-        (void)MoveCodebookItem(model, dragged, target);
+        const int moved = MoveCodebookItem(model, drop.dragged, drop.target);
+        if (drop.mustMove && moved < 0) {
+            state.SkipWithError("the item was not moved");
+            break;
+        }
         FillCodebookTree(&tree, model);
         if (!SaveCodebook(model, settings))
             state.SkipWithError("the codebook was not written");
     }
 }
+
+void BM_DropMoveCode(benchmark::State &state)
+{
+    RunDrops(state, CodeDrop);
+}
 BENCHMARK(BM_DropMoveCode)->Unit(benchmark::kMillisecond);
+
+void BM_DropMoveCategory(benchmark::State &state)
+{
+    RunDrops(state, CategoryDrop);
+}
+BENCHMARK(BM_DropMoveCategory)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
